The watermark store tests look at titles, counts and sizes where a stored record has many more fields. The order entries that the save test writes are all zero, so a save that mixes them up or writes nothing new still passes. Please make the tests hold the stores to complete content. Watermarks should come through the printer's store and the user's store with every field intact, including under a connection name. A registration that keeps an existing list should leave its values untouched, and a saved display order should load back in the same sequence. Existing checks stay.

The stores carry packed binary records, so the failures worth catching are a field that gets lost, cut or swapped with its neighbour. The present checks are weak against exactly that. After the shrinking save, WaterMark2 is read back and only its title is compared with "E". After the registration that keeps eight watermarks, the test compares the loaded count, the title "Own 7" and the closing record. A save that put the wrong colour or position into the value would pass these lines.

The order part of the save test is weaker still. All five entries are cleared with memset, so they are indistinguishable. The second save passes the first two entries of the same array again, and the check on WMOrder00 is that it exists and has 100 bytes. A second save that only deleted the surplus values, without writing any entry, would satisfy this. So would one that wrote the entries in the wrong order.

Concretely, under the present lines WMOrder00 holds 100 zero bytes after the first save and the same 100 zero bytes after the second. I give entry i the key "WM_00" plus i + 1, the flag i % 2 and a name of 31 equal letters, and I save the last two entries the second time. WMOrder00 must then change from WM_001 with flag 0 and a name of 'A's to WM_004 with flag 1 and a name of 'D's. WMOrder01 must hold WM_005 with flag 0 and a name of 'E's.

To compare complete values I need the bytes of a record as it lies in memory. The record and the order entry are byte-packed, with sizes fixed at 449 and 100, so they have no padding that could differ. A small template, RawBytes, therefore serves both types. It returns the test's own Bytes type, so a plain EXPECT_EQ against the value read from the store is enough.

Comparing bytes alone has a limit, though. If the test saves a structure and compares the stored bytes with that same structure, it shows that nothing was lost, but not that each member sits at its stored position. For that I want records laid out by the byte writer and then read through the members. FilledWatermarkBytes does the first half and ExpectFilledWatermark the second.

The content of these records matters. The helper WatermarkBytes leaves both positions at zero and sets just the first of the three switches, which makes a dropped field look like a correct one. The new helper gives the numeric fields of one record different values and makes some of them negative, so that sign handling is covered too. The texts take 31, 128 and 31 code units, which fill fields of 32, 129 and 32 units up to the terminator. A copy that stops early therefore shows.

The three switches are single bytes at offsets 446 to 448, and they need different treatment because each one is just 0 or 1. Setting all of them to 1 would hide a swap. I use three records and set only switch n in record n, so that each switch is seen on its own. Record 1, for example, has style 3, size 301, angle -31 (stored as 0xFFE1), frame 2 and only the byte at 447 set.

The field test then takes one path through both stores. It puts the three records into printer data byte by byte, loads them, checks the members, and saves the loaded array as the user's list. There it compares the stored values with the same bytes and loads them again. Starting from bytes instead of from a template record means that the expectation does not depend on the code under test.

The way back to the printer needs some care, because the printer still holds the three original values. Saving the same three again would prove nothing. I save the last two instead, so WaterMark1 has to change from record 0 to record 1, and WaterMark2 from record 1 to record 2. This step uses SavePrinterWatermarksByHandle, which the header offers for a printer that is already open. The fixture's handle is opened with full access, so it has the right that this call needs.

For the display order I want save and load to meet in one test. The order of two printer watermarks and two user watermarks is saved and then loaded against the same lists. Without a stored order the merge gives CONFIDENTIAL, TOP SECRET, Mine, Yours. I choose TOP SECRET, Yours, CONFIDENTIAL, Mine, which differs from that at all four positions. A load that ignores the saved order therefore fails at the first entry instead of passing by luck.

In that test I compare the key, the flag and the name separately and not the raw entry. The header promises which entries come back and in what sequence. It does not say whether the merge copies the stored bytes or builds the entry from the record. Comparing the three members pins down what a caller relies on and leaves that choice to the implementation.

The registration case gets a loop over the eight values after Prc_RegDefWMarkA returns. It reads each value from printer data and compares it with the bytes that were put there. The existing checks on the loaded list stay as they are. The new loop looks at the store itself, so it would notice a rewrite that keeps the titles but changes some other field.

The connection test saves a record under a server and queue name, and at present it reads the result straight from the registry. That shows where the save goes, but not that a load under the same name finds it. I compare the stored value with the whole record and then call LoadUserWatermarks with the connection name. The loaded record must equal the stored bytes, and the array is released with LocalFree as the other loads do.

I considered spreading member checks over the existing tests, but that would repeat a dozen expectations in each of them. One filled record with one checking function keeps the field list in a single place, and the older tests need just a whole-value comparison. All the new expectations follow from the declared layout and from the documented behaviour of loads and saves, so they should hold with the program as it is. Only the tests change, together with the file's opening comment, which now mentions the complete records.

@@ -1,6 +1,7 @@
 // The watermark stores over real printer data and the real per-user registry: records laid out
 // by the tests' own byte writer, the built-in table as the data sheet gives it, the order merge,
-// saves that shrink, connection names and damaged values.
+// saves that shrink, connection names, damaged values, and complete records and orders carried
+// through the stores and back.
 #include <gtest/gtest.h>
 
 #include "qxvtestprinter.h"
@@ -29,6 +30,55 @@
 void ClearUserKey(const std::u16string& path) {
   RegDeleteKeyW(HKEY_CURRENT_USER, (path + u"\\WMOrder").c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// The bytes of a record or an order entry as it lies in memory. Both are packed, so there is no
+// padding and the result can be compared with a stored value as a whole.
+template <typename T>
+Bytes RawBytes(const T& record) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+  return Bytes(p, p + sizeof record);
+}
+
+// A stored watermark for n from 0 to 2. Its numbers differ from field to field, its texts fill
+// their fields up to the terminator and only switch n is set, so that a field that is dropped, cut
+// or swapped with another one shows.
+Bytes FilledWatermarkBytes(int n) {
+  Bytes b = WatermarkBytes("OWN_" + std::to_string(n), std::u16string(31, static_cast<char16_t>(u'A' + n)),
+                           static_cast<int16_t>(-30 - n));
+  PutWide(b, 96, std::u16string(128, static_cast<char16_t>(u'a' + n)));
+  PutWide(b, 354, std::u16string(31, static_cast<char16_t>(u'K' + n)));
+  PutU16(b, 418, static_cast<uint16_t>(2 + n));
+  PutU16(b, 420, static_cast<uint16_t>(300 + n));
+  PutU32(b, 422, static_cast<uint32_t>(0x332211 + n));
+  PutU32(b, 428, static_cast<uint32_t>(1000 + n));
+  PutU32(b, 432, static_cast<uint32_t>(-2000 - n));
+  PutU32(b, 436, static_cast<uint32_t>(3000 + n));
+  PutU32(b, 440, static_cast<uint32_t>(-4000 - n));
+  PutU16(b, 444, static_cast<uint16_t>(1 + n));
+  b[446] = 0;
+  b[446 + n] = 1;
+  return b;
+}
+
+// The same watermark read through the structure. The byte comparison covers the texts; the members
+// show that each number is found under its own name.
+void ExpectFilledWatermark(const WatermarkRecord& r, int n) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(RawBytes(r), FilledWatermarkBytes(n));
+  EXPECT_EQ(std::string(r.szKey), "OWN_" + std::to_string(n));
+  EXPECT_EQ(int(r.nStyle), 2 + n);
+  EXPECT_EQ(int(r.wSize), 300 + n);
+  EXPECT_EQ(int(r.crColor), 0x332211 + n);
+  EXPECT_EQ(int(r.nAngle), -30 - n);
+  EXPECT_EQ(int(r.ptWmkPosX), 1000 + n);
+  EXPECT_EQ(int(r.ptWmkPosY), -2000 - n);
+  EXPECT_EQ(int(r.ptStrPosX), 3000 + n);
+  EXPECT_EQ(int(r.ptStrPosY), -4000 - n);
+  EXPECT_EQ(int(r.wFrame), 1 + n);
+  EXPECT_EQ(int(r.bBkGrnd), n == 0 ? 1 : 0);
+  EXPECT_EQ(int(r.bFstPg), n == 1 ? 1 : 0);
+  EXPECT_EQ(int(r.bMultiStamp), n == 2 ? 1 : 0);
 }
 
 // Each test starts with neither printer values nor a user key, so what it finds afterwards was
@@ -140,6 +190,12 @@
   // Eight is at least six, so the call succeeds without writing anything, and "Own 7" is still the
   // last record afterwards.
   EXPECT_TRUE(Prc_RegDefWMarkA("WM Printer"));
+  // The values themselves are compared whole, since a title says nothing about the other fields.
+  for (size_t i = 0; i < eight.size(); ++i) {
+    Bytes kept;
+    EXPECT_TRUE(GetPrinterValue(printer_, u"WaterMark" + Utf8ToUtf16(std::to_string(i + 1)), &kept));
+    EXPECT_EQ(kept, eight[i]) << i;
+  }
   ASSERT_EQ(LoadPrinterWatermarks(printer_, &records), 8u);
   EXPECT_EQ(std::u16string(records[7].szWmkTitle), u"Own 7");
   EXPECT_EQ(records[8].szWmkTitle[0], 0);  // the closing all-zero record
@@ -194,6 +250,10 @@
   EXPECT_EQ((GetPrinterValue(printer_, u"WMInfoCnt", &value), GetU32(value, 0)), 2u);
   EXPECT_TRUE(GetPrinterValue(printer_, u"WaterMark2", &value));
   EXPECT_EQ(GetWide(value, 32, 32), u"E");
+  // The title is only one field; the whole value has to be the record handed in.
+  EXPECT_EQ(value, RawBytes(five[4]));
+  EXPECT_TRUE(GetPrinterValue(printer_, u"WaterMark1", &value));
+  EXPECT_EQ(value, RawBytes(five[3]));
   EXPECT_FALSE(GetPrinterValue(printer_, u"WaterMark3", nullptr));
   WatermarkRecord* records = nullptr;
   EXPECT_EQ(LoadPrinterWatermarks(printer_, &records), 2u);
@@ -209,15 +269,22 @@
 
   // Order: five stored, two saved: exactly WMOrder00 and WMOrder01 remain.
   std::vector<WatermarkOrderEntry> order(5);
-  for (auto& e : order) memset(&e, 0, sizeof e);
+  // Each entry has a key and a name of its own, and the names fill their field up to the
+  // terminator.
+  for (int i = 0; i < 5; ++i) {
+    Bytes b = OrderBytes("WM_00" + std::to_string(i + 1), i % 2, std::u16string(31, static_cast<char16_t>(u'A' + i)));
+    memcpy(&order[i], b.data(), sizeof order[i]);
+  }
   ASSERT_TRUE(SaveWatermarkOrder(kCompany, kPrinter, kDriver, order.data(), 5));
   // Order values are numbered from 00, not from 1 as the watermarks are, so two saved entries end
-  // at WMOrder01.
-  ASSERT_TRUE(SaveWatermarkOrder(kCompany, kPrinter, kDriver, order.data(), 2));
+  // at WMOrder01. They are the last two of the five, so both values have to change.
+  ASSERT_TRUE(SaveWatermarkOrder(kCompany, kPrinter, kDriver, order.data() + 3, 2));
   std::u16string orderKey = UserKey() + u"\\WMOrder";
   EXPECT_TRUE(GetUserValue(orderKey, u"WMOrder00", &value));
   EXPECT_EQ(value.size(), 100u);
-  EXPECT_TRUE(GetUserValue(orderKey, u"WMOrder01", nullptr));
+  EXPECT_EQ(value, RawBytes(order[3]));
+  EXPECT_TRUE(GetUserValue(orderKey, u"WMOrder01", &value));
+  EXPECT_EQ(value, RawBytes(order[4]));
   for (const char16_t* gone : {u"WMOrder02", u"WMOrder03", u"WMOrder04"}) EXPECT_FALSE(GetUserValue(orderKey, gone, nullptr));
   // A printer that cannot be opened, or a null list, fails.
   EXPECT_FALSE(SavePrinterWatermarks(u"No Such Printer", five.data(), 1));
@@ -288,6 +355,66 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(WatermarkStore, EveryFieldPassesThroughBothStoresUnchanged) {
+  std::vector<Bytes> filled;
+  for (int n = 0; n < 3; ++n) filled.push_back(FilledWatermarkBytes(n));
+  PutPrinterList(filled);
+  WatermarkRecord* shared = nullptr;
+  ASSERT_EQ(LoadPrinterWatermarks(printer_, &shared), 3u);
+  for (int n = 0; n < 3; ++n) ExpectFilledWatermark(shared[n], n);
+
+  // From the printer's list to the user's, which is empty up to here.
+  ASSERT_TRUE(SaveUserWatermarks(kCompany, kPrinter, kDriver, shared, 3));
+  LocalFree(shared);
+  Bytes value;
+  for (int n = 0; n < 3; ++n) {
+    DWORD type = 0;
+    ASSERT_TRUE(GetUserValue(UserKey(), u"WaterMark" + Utf8ToUtf16(std::to_string(n + 1)), &value, &type));
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(value, filled[n]) << n;
+  }
+  WatermarkRecord* own = nullptr;
+  ASSERT_EQ(LoadUserWatermarks(kCompany, kPrinter, kDriver, &own), 3u);
+  for (int n = 0; n < 3; ++n) ExpectFilledWatermark(own[n], n);
+
+  // And back over the open handle. The printer still holds all three, so only the last two are
+  // saved: WaterMark1 and WaterMark2 both have to change.
+  ASSERT_TRUE(SavePrinterWatermarksByHandle(printer_, own + 1, 2));
+  LocalFree(own);
+  ASSERT_TRUE(GetPrinterValue(printer_, u"WaterMark1", &value));
+  EXPECT_EQ(value, filled[1]);
+  ASSERT_TRUE(GetPrinterValue(printer_, u"WaterMark2", &value));
+  EXPECT_EQ(value, filled[2]);
+}
+
+TEST_F(WatermarkStore, SavedOrderLoadsBackInTheSameSequence) {
+  PutPrinterList({WatermarkBytes("WM_001", u"CONFIDENTIAL"), WatermarkBytes("WM_002", u"TOP SECRET")});
+  PutUserList({WatermarkBytes("", u"Mine"), WatermarkBytes("", u"Yours")});
+  WatermarkRecord *shared = nullptr, *own = nullptr;
+  ASSERT_EQ(LoadPrinterWatermarks(printer_, &shared), 2u);
+  ASSERT_EQ(LoadUserWatermarks(kCompany, kPrinter, kDriver, &own), 2u);
+  // Differs at every position from the sequence that a missing order gives.
+  const struct {
+    const char* key;
+    int isPublic;
+    const char16_t* name;
+  } rows[] = {{"WM_002", 1, u"TOP SECRET"}, {"", 0, u"Yours"}, {"WM_001", 1, u"CONFIDENTIAL"}, {"", 0, u"Mine"}};
+  std::vector<WatermarkOrderEntry> order(4);
+  for (int i = 0; i < 4; ++i)
+    memcpy(&order[i], OrderBytes(rows[i].key, rows[i].isPublic, rows[i].name).data(), sizeof order[i]);
+  ASSERT_TRUE(SaveWatermarkOrder(kCompany, kPrinter, kDriver, order.data(), 4));
+  WatermarkOrderEntry* entries = nullptr;
+  ASSERT_EQ(LoadWatermarkOrder(kCompany, kPrinter, kDriver, 2, shared, 2, own, &entries), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::string(entries[i].szKey), rows[i].key) << i;
+    EXPECT_EQ(int(entries[i].bPublic), rows[i].isPublic) << i;
+    EXPECT_EQ(std::u16string(entries[i].szName), rows[i].name) << i;
+  }
+  LocalFree(entries);
+  LocalFree(own);
+  LocalFree(shared);
+}
+
 TEST_F(WatermarkStore, ConnectionNamesGiveTwoKeyLevelsUnderTheCurrentUser) {
   WCHAR path[260];
   // The two leading backslashes are dropped and the one between server and queue is kept, which is
@@ -309,6 +436,12 @@
   Bytes value;
   ASSERT_TRUE(GetUserValue(UserKey(u"server\\queue"), u"WaterMark1", &value));
   EXPECT_EQ(GetWide(value, 32, 32), u"Remote");
+  EXPECT_EQ(value, RawBytes(one));
+  // A load under the connection name finds the same key again.
+  WatermarkRecord* remote = nullptr;
+  ASSERT_EQ(LoadUserWatermarks(kCompany, u"\\\\server\\queue", kDriver, &remote), 1u);
+  EXPECT_EQ(RawBytes(remote[0]), value);
+  LocalFree(remote);
   // The new-watermark template as the data sheet gives it.
   EXPECT_EQ(value[418], 1);
   EXPECT_EQ(value[420] | value[421] << 8, 72);
